ShortcutsTest compares the engine with an independent reference, but only for a search of every file size. A job can also carry a size range, and nothing here checks that the hashing shortcuts still give the reference's groups and bytes when one is set. Please cover a search limited to a size range with both bounds set. Include files exactly at each bound, files one byte outside, and files that cross a bound between measuring and hashing. The existing full-range scenario must keep all of its checks. A wrongly handled bound would silently hide or add duplicates.

ReferenceCsv rebuilds the expected CSV from the `measured` map. It leaves a file out when lstat fails, when the file is not a regular file, when it cannot be read, or when its current length differs from the measured one. No other condition decides which files count, so the reference can only describe a search that accepts every size.

The program itself has more to offer. SearchJob has a `sizeRange` member whose default keeps every size, and SizeRange::Contains includes both bounds. The present test builds its job with JobFor and changes nothing in it, so the engine runs with that default. The combination of a range with files that change before hashing is therefore not compared with the reference here.

I first need the reference to understand a range. I give ReferenceCsv a second parameter, `searched`, which defaults to the full range, and I test `searched.Contains(size)` before the other conditions. The `size` in that test is the measured length from the map, not `st_size`. That matters because the engine chooses its candidates from what it measured, before the hashing step begins.

A concrete input shows the difference. Take `below/copy1` and `below/copy2`, each 4'999 bytes with the same content, and a range from 5'000 to 2'500'000. Under the present condition both files pass, so the reference lists them as a group, which is wrong for such a search. Under the new condition Contains(4'999) is false, both are skipped, and the group does not appear.

At the lower bound the result goes the other way. `smallest/copy1` and `smallest/copy2` have 5'000 bytes, and Contains(5'000) is true because the comparison is `>=`. They stay in the reference as a group, just as they do under the present condition. The 2'500'000-byte copies behave the same way at the upper bound, while the copies of 2'500'001 bytes are left out.

The alternative is to keep ReferenceCsv as it is and have the new test pass it a map with the outside files already removed. That works, but the test would then decide by hand which files belong, and a mistake there would be hard to notice. With the range as a parameter, the same value goes into the job and into the reference. Using Contains does share one small comparison with the engine's declarations, but the grouping and the reading stay independent. The test also names its expected log entries by hand, so that part does not depend on Contains at all.

The end of the existing test does three things: it runs the job, compares the logged errors as a multiset, and compares the CSV. A second scenario needs exactly the same steps, so I move them into a fixture method, ExpectReferenceResult. It takes the range, the receiver, the names expected to be unreadable and the names expected to have changed. The message texts are the same, and the comparison still fails on a missing entry as well as on an extra one.

The full-range test then calls this method with `SizeRange{}` and the same eight names: three unreadable and five changed. Setting `job.sizeRange` to a default SizeRange gives the job the value it already had, so that scenario asks the engine for the same search as before. Its CSV expectation is also the same, because the default range contains every 64-bit size.

Replacing a file by a FIFO takes an unlink and an mkfifo, and the present test spells out that pair twice. The new scenario needs it once more, so I put the pair into BecomeFifo. Both system calls keep their ASSERT_EQ on a zero return. One detail differs: a failed assertion inside the helper returns from the helper and not from the surrounding lambda, so the later file changes still go ahead. The test fails either way.

The most interesting cases are files that cross a bound after they were measured. `below/grows` is measured at 4'999 bytes and then becomes a byte-for-byte copy of the `smallest` group at 5'000 bytes. It must neither join that group nor be logged, because it was never a candidate. `above/shrinks` mirrors this at the other end, since cutting off its last byte leaves exactly the content of `largest`. An engine that consulted the range or the size too late could get either of these wrong.

In the opposite direction, `smallest/shrinks` drops to 4'999 bytes and `largest/grows` reaches 2'500'001. Both were accepted when they were measured, so I expect the message that the file changed while it was read, as for the growing and shrinking files in the existing scenario. `smallest/becomes-fifo` and `largest/vanishes` must be reported as not readable. `above/vanishes` disappears as well, but it was outside the range, so the multiset comparison requires that nothing is logged for it.

I reuse 5'000 and 2'500'000 bytes as the bounds because the existing scenario already exercises files of those sizes, both small and large. The two `near` files differ from their group in a single byte, one at the last position of the small content and one at offset 1'800'000 of the large content. They keep the content comparison meaningful inside the range, so the new test does not reduce to a check of sizes alone.

Finally, the new test checks that the reference for the range differs from the reference for all sizes on the same tree. The unchanged copies in `below` and `above` form groups only in the full-range reference, so the two texts must differ. Without that check, a later change to the sample files could leave no group outside the range, and the scenario would pass without testing the filter. I do not cover a range that matches no file, because such a run probably writes no CSV under the default options and would need a different kind of expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shortcuts of the hashing stage (start and end blocks, lockstep comparison, one
 // digest per content) must give exactly what hashing every candidate would give. The
-// reference here groups files by reading them whole, independently of the engine.
+// reference here groups files by reading them whole, independently of the engine. This
+// holds for a search of every size and for one limited to a size range.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,15 +19,16 @@
 namespace
 {
 // The CSV a run must write for these files: grouped by their content now; unreadable
-// files, and files whose length is no longer the one the run measured, are left out.
-std::string ReferenceCsv(const std::map<std::string, std::uint64_t>& measured)
+// files, files whose length is no longer the one the run measured, and files whose
+// measured length is outside `searched` are left out.
+std::string ReferenceCsv(const std::map<std::string, std::uint64_t>& measured, const SizeRange& searched = {})
 {
     std::map<std::pair<std::uint64_t, std::string>, std::vector<std::string>> byContent;
     for (const auto& [path, size] : measured)
     {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) != size)
+        if (!searched.Contains(size) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            access(path.c_str(), R_OK) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
             continue;
         byContent[{size, testfiles::ReadFile(path)}].push_back(path);
     }
@@ -65,6 +67,33 @@
     {
         WriteFile(Tree() + "/" + name, bytes);
         measured[Tree() + "/" + name] = bytes.size();
+    }
+
+    // Puts a FIFO in the place of a file.
+    void BecomeFifo(const std::string& name)
+    {
+        const std::string path = Tree() + "/" + name;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    }
+
+    // Searches the tree for files of the sizes `searched`: the run must log these names
+    // and no others, and write what the reference gives.
+    void ExpectReferenceResult(const SizeRange& searched, testfiles::RecordingReceiver& receiver,
+                               const std::vector<std::string>& unreadable, const std::vector<std::string>& changed)
+    {
+        SearchJob job = testfiles::JobFor(Tree(), Out("r.csv"));
+        job.sizeRange = searched;
+        const auto result = testfiles::RunJob(job, &receiver);
+
+        std::multiset<std::string> expected;
+        for (const auto& name : unreadable)
+            expected.insert("File is not Readable: " + Tree() + "/" + name);
+        for (const auto& name : changed)
+            expected.insert("File changed while it was read: " + Tree() + "/" + name);
+        const std::vector<std::string> logged = testfiles::LoggedErrors(result.outcome);
+        EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), expected);
+        EXPECT_EQ(testfiles::ReadFile(Out("r.csv")), ReferenceCsv(measured, searched));
     }
 };
 } // namespace
@@ -107,23 +136,50 @@
         WriteFile(Tree() + "/big/grows", grown);
         ASSERT_EQ(truncate((Tree() + "/big/shrinks").c_str(), 1'000'000), 0);
         ASSERT_EQ(unlink((Tree() + "/big/vanishes").c_str()), 0);
-        ASSERT_EQ(unlink((Tree() + "/big/becomes-fifo").c_str()), 0);
-        ASSERT_EQ(mkfifo((Tree() + "/big/becomes-fifo").c_str(), 0644), 0);
+        BecomeFifo("big/becomes-fifo");
         WriteFile(Tree() + "/small/grows", small + "tail");
         ASSERT_EQ(truncate((Tree() + "/small/shrinks-a").c_str(), 2'000), 0);
         ASSERT_EQ(truncate((Tree() + "/small/shrinks-b").c_str(), 2'000), 0);
-        ASSERT_EQ(unlink((Tree() + "/small/becomes-fifo").c_str()), 0);
-        ASSERT_EQ(mkfifo((Tree() + "/small/becomes-fifo").c_str(), 0644), 0);
+        BecomeFifo("small/becomes-fifo");
     });
 
-    const auto result = testfiles::RunJob(testfiles::JobFor(Tree(), Out("r.csv")), &receiver);
+    ExpectReferenceResult(SizeRange{}, receiver, {"big/vanishes", "big/becomes-fifo", "small/becomes-fifo"},
+                          {"big/grows", "big/shrinks", "small/grows", "small/shrinks-a", "small/shrinks-b"});
+}
 
-    std::multiset<std::string> expected;
-    for (const char* name : {"big/vanishes", "big/becomes-fifo", "small/becomes-fifo"})
-        expected.insert("File is not Readable: " + Tree() + "/" + name);
-    for (const char* name : {"big/grows", "big/shrinks", "small/grows", "small/shrinks-a", "small/shrinks-b"})
-        expected.insert("File changed while it was read: " + Tree() + "/" + name);
-    const std::vector<std::string> logged = testfiles::LoggedErrors(result.outcome);
-    EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), expected);
-    EXPECT_EQ(testfiles::ReadFile(Out("r.csv")), ReferenceCsv(measured));
+TEST_F(ShortcutsTest, SameGroupsAndBytesWithinASizeRange)
+{
+    const SizeRange searched{5'000, 2'500'000};
+    const std::string smallest = RandomBytes(5'000, 4);
+    const std::string largest = RandomBytes(2'500'000, 5);
+    const std::string below = smallest.substr(0, 4'999);
+    const std::string above = largest + "x";
+    for (const char* name : {"below/copy1", "below/copy2", "below/grows"})
+        Put(name, below);
+    for (const char* name : {"smallest/copy1", "smallest/copy2", "smallest/shrinks", "smallest/becomes-fifo"})
+        Put(name, smallest);
+    for (const char* name : {"largest/copy1", "largest/copy2", "largest/grows", "largest/vanishes"})
+        Put(name, largest);
+    for (const char* name : {"above/copy1", "above/copy2", "above/shrinks", "above/vanishes"})
+        Put(name, above);
+    Put("smallest/near", OneByteChanged(smallest, 4'999));
+    Put("largest/near", OneByteChanged(largest, 1'800'000));
+
+    // Files cross a bound between measuring and hashing. One measured outside the range
+    // is not searched, even when it ends as a copy of a file inside.
+    testfiles::RecordingReceiver receiver;
+    testfiles::AtStep(receiver, Step::HashFiles, [this, smallest, above] {
+        WriteFile(Tree() + "/below/grows", smallest);
+        ASSERT_EQ(truncate((Tree() + "/smallest/shrinks").c_str(), 4'999), 0);
+        BecomeFifo("smallest/becomes-fifo");
+        WriteFile(Tree() + "/largest/grows", above);
+        ASSERT_EQ(unlink((Tree() + "/largest/vanishes").c_str()), 0);
+        ASSERT_EQ(truncate((Tree() + "/above/shrinks").c_str(), 2'500'000), 0);
+        ASSERT_EQ(unlink((Tree() + "/above/vanishes").c_str()), 0);
+    });
+
+    ExpectReferenceResult(searched, receiver, {"smallest/becomes-fifo", "largest/vanishes"},
+                          {"smallest/shrinks", "largest/grows"});
+    // The tree does hold groups that only the range leaves out.
+    EXPECT_NE(ReferenceCsv(measured, searched), ReferenceCsv(measured));
 }
